The gift piece test in the removal suite runs a handful of fixed seeds, and none of them makes the gift give STEP_5. One of the three possible items is therefore never checked, and the edges between the items are only partly covered. Please have the test go through every value the draw can take and confirm how often each item comes up. Please also check, for each kind of item, that a gift leaves the player's owned stock unchanged and is spent before it. A wrong gift would otherwise go unnoticed.

The gift test loops over the seeds 1, 2, 3, 5, 8 and 13. For each seed it computes draw as lrand48() % 10 and derives the expected item: STEP_5 below 2, BOMB below 4, and SHOVEL otherwise. It then reseeds and removes the piece at (1, 1). The expectation itself is sound, but its value depends on which draws those six seeds produce, and nothing in the loop says which they are.

Working the seeds through the 48-bit generator that POSIX describes for lrand48 answers that. Seed 1 gives 89400484 as its first number, so the draw is 4 and the item is SHOVEL. Seed 2 gives 1959434203, so the draw is 3 and the item is BOMB. Seeds 3, 5, 8 and 13 give draws 3, 4, 6 and 6. Six attempts therefore reach only three distinct draws, and the STEP_5 branch of the expectation is never taken. If the game gave a SHOVEL for draws 0 and 1, this test would still pass.

The simplest repair is to append a seed that happens to give 0 or 1. I don't want that, because the list would stay a set of unexplained numbers and the next reader would have to repeat the arithmetic to learn what is covered. The quantity that matters is the draw, so the loop should run over the draw from 0 to 9 and derive a seed from it. A small search does this: it tries seeds from 1 upwards until the first random number has the wanted remainder. For draw 3 it finds seed 2, and for draw 0 it finds seed 24, where the expected item is STEP_5. The search also avoids fixing seed values that another lrand48 implementation might map differently.

Reseeding needs care, because the search consumes random numbers. The removal must start from a freshly seeded generator, so the helper calls srand48 with the found seed directly before remove(). Creating the scene beforehand cannot disturb the draw either, since the seeding comes after it. This is the same order the present loop relies on with its second srand48(seed), so the assumption that the gift uses the first number after seeding does not change.

The search ends only if the requested draw can occur. Every caller passes a value from 0 to 9, and those are exactly the remainders of a division by ten, so there is always a seed to find. The search stays short, and next to building a play scene its cost is negligible.

The expected item for a draw moves into one function, because a second test needs the same mapping. That leaves a weakness: a check that uses the mapping inside the loop says nothing about how the ten draws are shared out. I therefore also count what the attempts really put into _levelItems and compare the totals after the loop with plain numbers: 2 for STEP_5, 2 for BOMB and 6 for SHOVEL. These totals come from the observed stock, not from the mapping, so they also state the odds in a form that is easy to read.

The present checks inside the loop stay: exactly one item in total, one of the expected kind, the matching picture on the scene, and nothing left at that depth after 1.1 seconds. No draw loses its coverage either, because 3, 4 and 6 are among the ten values. The edges at 1 and 2, and at 3 and 4, are now both exercised from each side. The loop makes ten attempts instead of six, which seems a fair price for complete coverage on a headless platform.

The second gap concerns where the gift goes. The loop reads only _levelItems, so a gift that was also added to the owned stock would pass. QvDataManager keeps the two apart: _items is the saved stock, _levelItems lasts for one attempt, getItemNumber adds them together, and cutItem spends the level stock first. A gift that leaked into _items would let the player keep something meant for a single attempt, so this deserves a check of its own.

For that check I set the owned count of the gift's item to 3 before the removal, because a non-zero count tells the two stocks apart. With draw 0 the item is STEP_5, so after the removal getItemNumber should be 4 while _items still holds 3. Spending one item must then succeed, bring the level stock to 0 and leave the owned count at 3. Draws 0, 2 and 4 are enough here, one for each kind, since the first test already covers the whole range of the draw.

The new test also runs the platform for 1.1 seconds before it takes the scene away, as the present loop does. The gift's picture is a child of the outer scene and not of the play scene, so its animation probably still refers to the play scene when it ends. Letting it finish keeps one attempt from affecting the next. The tally uses std::map, so I include that header directly. No game code needs to change, because these checks only state what the existing expectation and the data manager's contract already promise.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <map>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/ParticleSystem.h"
@@ -31,6 +32,29 @@
     size_t count = 0;
     for (const auto& call : audio->callsNamed("playEffect")) count += call.path == file;
     return count;
+}
+
+// The gift piece draws a number from 0 up to, not including, this.
+constexpr long GIFT_DRAWS = 10;
+
+QvItem giftOfDraw(long draw) {
+    return draw < 2 ? QvItem::STEP_5 : draw < 4 ? QvItem::BOMB : QvItem::SHOVEL;
+}
+
+// The smallest seed from 1 whose first random number comes out as `draw`.
+long seedOfDraw(long draw) {
+    long seed = 0;
+    do {
+        srand48(++seed);
+    } while (lrand48() % GIFT_DRAWS != draw);
+    return seed;
+}
+
+// Removes the gift piece of fixture 110 with its draw fixed. The search for the seed uses
+// up random numbers, so the seeding comes last.
+void removeGift(GameScene* game, long draw) {
+    srand48(seedOfDraw(draw));
+    game->_board->_elements[1][1]->remove();
 }
 
 // Fixture 110: a row clearer of id 3 at (0, 2) counts for e3 and flies to its icon; the
@@ -67,18 +91,19 @@
 
 // The gift piece of id 5 at (1, 1): one item of kind 2, 3 or 4 for this attempt, by the draw.
 TEST_F(RemovalTest, GiftGivesExactlyOneItemByTheDraw) {
-    for (long seed : {1L, 2L, 3L, 5L, 8L, 13L}) {
-        SCOPED_TRACE(seed);
+    std::map<QvItem, int> given;  // over all the draws
+    for (long draw = 0; draw < GIFT_DRAWS; ++draw) {
+        SCOPED_TRACE(draw);
         QvDataManager::resetForTests();
-        GameScene* game = play(110, seed);
-        srand48(seed);
-        long draw = lrand48() % 10;
-        QvItem expected = draw < 2 ? QvItem::STEP_5 : draw < 4 ? QvItem::BOMB : QvItem::SHOVEL;
-        srand48(seed);
-        game->_board->_elements[1][1]->remove();
+        GameScene* game = play(110);
+        QvItem expected = giftOfDraw(draw);
+        removeGift(game, draw);
         auto& stock = QvDataManager::getInstance()->_levelItems;
         int total = 0;
-        for (const auto& [item, count] : stock) total += count;
+        for (const auto& [item, count] : stock) {
+            total += count;
+            given[item] += count;
+        }
         EXPECT_EQ(total, 1);
         EXPECT_EQ(stock[expected], 1);
         std::vector<eng::Sprite*> shown = childrenAt<eng::Sprite>(scene, 9999);
@@ -88,6 +113,29 @@
         EXPECT_TRUE(childrenAt(scene, 9999).empty());
         game->removeFromParent();
     }
+    EXPECT_EQ(given[QvItem::STEP_5], 2);
+    EXPECT_EQ(given[QvItem::BOMB], 2);
+    EXPECT_EQ(given[QvItem::SHOVEL], 6);
+}
+
+// A gift is for this attempt: what the player owns stays as it was and is spent after it.
+TEST_F(RemovalTest, GiftLeavesTheOwnedStockAlone) {
+    for (long draw : {0L, 2L, 4L}) {  // one of each kind
+        SCOPED_TRACE(draw);
+        QvDataManager::resetForTests();
+        GameScene* game = play(110);
+        QvDataManager* data = QvDataManager::getInstance();
+        QvItem gift = giftOfDraw(draw);
+        data->_items[gift] = 3;
+        removeGift(game, draw);
+        EXPECT_EQ(data->getItemNumber(gift), 4);
+        EXPECT_EQ(data->_items[gift], 3);
+        EXPECT_TRUE(data->cutItem(gift, 1));
+        EXPECT_EQ(data->_levelItems[gift], 0);
+        EXPECT_EQ(data->_items[gift], 3);
+        platform.runFor(1.1f);  // the shown item is gone
+        game->removeFromParent();
+    }
 }
 
 }  // namespace
